A generator named by its serial can come back on another USB port after an unplug, and its instrument keeps serving it there. Looking it up by the path of the port it is on now finds nothing, because the lookup goes by names, and those hold the path first seen. If another generator has since been added on the old port, that path can still reach the one that moved away. Lookups should also accept the port a connected generator is on now and, among instruments sharing a path name, prefer the one actually there. Other names should resolve as before.

`Registry::Find` asks each served instrument whether `Name().Names(device)` holds, and nothing else decides whether it is a candidate. The `InstrumentName` behind that call carries a `usb` member documented as the device as first seen. An instrument named by serial is found again by that serial after an unplug, so its generator may return on a different port. From then on the path in its name and the path of its generator differ, and `Find` only knows the first of them.

Take inst0 with serial SN-7, first seen at 1-1 and now plugged in at 1-2. `Find("1-2")` goes through the loop, `Names` is false for it, and the result is null, although the generator is connected and served. `Known` already treats the same situation correctly: its first loop compares `instrument.State().usb.path` with the listed path, so the prober sees the device at 1-2 as belonging to an instrument. The two lookups therefore disagree about where that generator is.

The second half of the problem is a wrong answer rather than a missing one. Suppose a generator without a serial is then plugged in at 1-1 and served as inst1. The naming rules say that the bus-port path is always one of the names, so both instruments should answer to 1-1. The present condition replaces the first match only when that one is not present and the later one is. Here inst0 is present, at 1-2, so `Find("1-1")` returns inst0 and the client talks to the wrong generator.

I want one ordering that covers both cases, so I rank each instrument's match in a small enum, `Match`, and let `Find` keep the best. From worst to best, the values are no match, not named so but plugged in at that path, named but away, named and present, and named and present at that very path. With this, `Find("1-2")` gives inst0 through `AtPath`. `Find("1-1")` gives inst1, because its `NamedAtPath` beats the `NamedPresent` of inst0.

The position of `AtPath` below `NamedAway` is deliberate. If the only instrument named 1-1 is away and some other generator has moved to 1-1, `Find("1-1")` still returns the away instrument, as it does now. A resource string is meant to keep reaching the same generator, and a client holding that name should be told its generator is missing rather than be handed a different one. The current port is thus a fallback for a path that no instrument is named by, plus a tie-break among those that share it.

A simpler alternative is to append a second loop to `Find` that runs when nothing matched by name. That would repair the null result but leave the wrong answer for 1-1 in place, and fixing that as well would put a third clause into an already dense condition. Renaming the instrument when it moves is another possibility, since `Registry` has `Rename`, but it would take away the old path from clients that still use it. Ranking leaves the names alone.

For a name such as inst0, or a serial that does not look like a path, no generator's path equals the text, so neither path rank arises. What remains is present before away, and the comparison `match <= best` skips equals, so the earliest instrument wins among them. That is exactly the rule of the present condition. The path comparison is exact, which suits paths made of digits, hyphens and dots. An instrument that is away has no current port for this purpose, so while inst0 is unplugged its last port, 1-2, does not find it, whereas its own names still do.

The check that a generator is plugged in at a path is the one in the first loop of `Known`: bound, present, and the path from `State()` equal. I move it into a helper, `IsAt`, and call it from both places, so that the two functions share one definition of where a generator is. `Known` gives the same answers as before. `State()` builds a snapshot, so `Find` now builds one for each present instrument it examines. That should be acceptable for a lookup by device name, which probably happens when a client connects rather than for every command.

Tests should pin down four results. A serial-named instrument moved from 1-1 to 1-2 is found by 1-2, and it is still found by 1-1 while no other instrument has that path. Once a second generator is served at 1-1, that path gives the second instrument, whatever the order of adding. An away instrument named 1-1 still wins over a generator that merely moved there.

@@ -1,14 +1,46 @@
 /*
- * Answers lookups over the served instruments, kept in the order they were added. Find prefers a
- * match whose generator is present; OnServed and Add share the added_ callbacks, so a listener
+ * Answers lookups over the served instruments, kept in the order they were added. Find goes by
+ * name, preferring a match whose generator is present, and most of all one plugged in at the path
+ * asked for; a path that names no instrument finds the one whose generator has moved there.
+ * OnServed and Add share the added_ callbacks, so a listener
  * sees instruments added before and after it; Known and AwayWith tell the prober which listed USB
  * devices already belong to an instrument, bound or away.
  */
 #include "scpi/registry.h"
 
+#include <string_view>
+
 #include "scpi/instrument.h"
 
 namespace ondix::scpi {
+
+namespace {
+
+// Whether the instrument's generator is plugged in at `path` now. Its name keeps the path it was
+// first seen at, but one found again by its serial may have come back at another port.
+bool IsAt(const Instrument& instrument, std::string_view path) {
+  return instrument.Bound() && instrument.Present() && instrument.State().usb.path == path;
+}
+
+// How well an instrument answers to a device name, from worst to best.
+enum class Match {
+  None,
+  AtPath,        // not named so, but its generator is at that path now
+  NamedAway,     // named so, its generator not present
+  NamedPresent,  // named so, its generator present
+  NamedAtPath,   // named so by its path, and its generator is there
+};
+
+Match MatchOf(const Served& served, std::string_view device) {
+  const Instrument& instrument = served.instrument();
+  const bool there = IsAt(instrument, device);
+  // A name given to an instrument stays its own, even while another's generator is at that path.
+  if (!served.Name().Names(device)) return there ? Match::AtPath : Match::None;
+  if (there) return Match::NamedAtPath;
+  return instrument.Present() ? Match::NamedPresent : Match::NamedAway;
+}
+
+}  // namespace
 
 Served::Served(device::InstrumentName name, std::unique_ptr<Instrument> instrument)
     : name_(std::move(name)), instrument_(std::move(instrument)) {}
@@ -17,11 +49,14 @@
 
 Served* Registry::Find(std::string_view device) const {
   Served* found = nullptr;
-  // The first match stays unless a later one has its generator present and the current one does
-  // not; with none present, the earliest match wins.
-  for (const auto& served : served_)
-    if (served->Name().Names(device) && (!found || (!found->instrument().Present() && served->instrument().Present())))
-      found = served.get();
+  Match best = Match::None;
+  // The first match stays unless a later one is better; among equals, the earliest wins.
+  for (const auto& served : served_) {
+    const Match match = MatchOf(*served, device);
+    if (match <= best) continue;
+    best = match;
+    found = served.get();
+  }
   return found;
 }
 
@@ -51,10 +86,8 @@
 }
 
 bool Registry::Known(const UsbDevice& usb) const {
-  for (const auto& s : served_) {
-    const Instrument& instrument = s->instrument();
-    if (instrument.Bound() && instrument.Present() && instrument.State().usb.path == usb.path) return true;
-  }
+  for (const auto& s : served_)
+    if (IsAt(s->instrument(), usb.path)) return true;
   // Second pass, only for instruments bound but away: matched by serial or by path, as their name
   // was given.
   for (const auto& s : served_) {
